`setting metrics` runs from a monitoring timer, but the families that tell what became of changes and of the last apply do more work than their answers need. The verify counts go through the list of changes again for every outcome, and the last apply is found by reading the whole journal history. Make both cheaper, with the metrics output unchanged.

`verify_metrics` counts outcomes by running the full `changes` loop inside the loop over `every_outcome`, so each `verified_change` is compared six times although it has exactly one outcome. `apply_metrics` wants the last record whose `state` is not `apply_state::not_an_apply`, but it scans `records.journal` from the front and keeps overwriting `apply`, so it always visits every record. The journal is kept oldest first and may hold up to two files of `JOURNAL_LIMIT` bytes, so on a machine with a long history most of that walk is over records that cannot be the answer. The command is meant for a monitoring timer, so this work recurs on every scrape interval.

For the counts, I tally in one pass into a small array indexed by the outcome's enum value, then let the existing loop over `every_outcome` write the samples. Keeping that loop preserves the sample order and still gives an outcome with no changes its 0. A `std::map` keyed by outcome would also work, but it allocates nodes for six small integers. Since `change_outcome` has consecutive values starting at zero and ending with `unknown`, a plain array is enough. I add a `static_assert` that ties `unknown` to the length of `every_outcome`, so that an outcome added to the enum ahead of `unknown` but not to the list stops the build where it would upset the indexing.

For the journal, I walk backwards and stop at the first apply met. This is the same record the forward scan ends on, because both pick the apply with the highest position. The pointer still refers to an element of `records.journal`, which is a const reference for the whole function, so its use afterwards is unaffected. When the journal has no apply, the backward walk still reads everything and `apply` stays null, so the early return behaves as before; that case gets no faster.

Take three changes with the outcomes `applied`, `applied` and `rolled_back`. The present code makes 18 comparisons and writes 2 for applied, 1 for rolled_back and 0 for the other four; `applied == changes.size()` is 2 == 3, so the all-applied gauge is 0. The new code makes three increments and writes the same values. For a journal of a plain write, a committed apply (its first record and its mark) and 500 more plain writes, the present loop visits 503 records, while the new one visits 502; with the committed apply as the newest run it visits two. The gain therefore depends on how recent the last apply is.

The saving is in these two helpers only: reading and parsing the journal happens before them and probably costs more than either loop. A test should pin the text for an empty change list, which must give six zeros and an all-applied gauge of 1, for a mix of outcomes, and for a journal with two applies followed by a plain write, where the later apply must be the one told.

@@ -161,17 +161,18 @@
 {
     out.family("cmoscfg_verify_changes", "gauge",
                "The settings the tool changed before this boot, by what became of the change (setting verify).");
-    // Only the applied count is kept, for the all-applied gauge below.
-    std::size_t applied = 0;
-    // Makes one pass over the changes for each of the six outcomes.
-    for (change_outcome outcome : every_outcome) {
-        long long count = 0;
-        for (const verified_change& change : changes)
-            count += change.outcome == outcome ? 1 : 0;
-        out.sample("cmoscfg_verify_changes", {{"outcome", change_outcome_word(outcome)}}, count);
-        if (outcome == change_outcome::applied)
-            applied = static_cast<std::size_t>(count);
-    }
+    // The counts are indexed by the outcome's own value, so the list must be as long as the enum.
+    static_assert(static_cast<std::size_t>(change_outcome::unknown) + 1 == std::size(every_outcome));
+    long long counts[std::size(every_outcome)] = {};
+    const auto count_of = [&counts](change_outcome outcome) -> long long& {
+        return counts[static_cast<std::size_t>(outcome)];
+    };
+    // One pass over the changes tallies all the outcomes; the samples only read the counts.
+    for (const verified_change& change : changes)
+        ++count_of(change.outcome);
+    for (change_outcome outcome : every_outcome)
+        out.sample("cmoscfg_verify_changes", {{"outcome", change_outcome_word(outcome)}}, count_of(outcome));
+    const std::size_t applied = static_cast<std::size_t>(count_of(change_outcome::applied));
     out.family("cmoscfg_verify_all_applied", "gauge",
                "1 when every change made before this boot was applied, or there was none (setting verify's status 0).");
     // An empty change list gives 0 == 0 and so 1, which matches setting verify's exit status 0
@@ -182,11 +183,13 @@
 void apply_metrics(metrics_text& out, const machine_records& records)
 {
     const journal_record* apply = nullptr;
-    // The forward scan keeps overwriting the pointer, so it ends on the journal's last record that
-    // is an apply. Records that are not applies are passed over.
-    for (const journal_record& record : records.journal) {
-        if (record.state != apply_state::not_an_apply)
-            apply = &record;
+    // The journal is oldest first, so the scan goes backwards and stops at the first apply it
+    // meets, which is the last one made. Records that are not applies are passed over.
+    for (auto record = records.journal.rbegin(); record != records.journal.rend(); ++record) {
+        if (record->state != apply_state::not_an_apply) {
+            apply = &*record;
+            break;
+        }
     }
     // A journal without any apply writes none of the three families below.
     if (apply == nullptr)
